When a timeout ends, runProcess kills the child at once. A program that is late but healthy, such as a dump, an installer or a shell script, therefore gets no chance to remove its temporary files or release its locks. A late child should first be asked to end and be killed only if it is still running about two seconds later. The caller should get the same error 5 with the same text, though possibly that much later. The event loop should keep running and output should still be drained while the child is being ended, so the user interface does not freeze.

Today the timeout branch of runProcess goes straight to process.kill(), then blocks in process.waitForFinished(5000) and throws ComError with vbeInvalidCall and processTimeoutText(). On Unix, kill() sends SIGKILL, which no program can catch. Whatever the child has half done at that moment, such as a lock file or a partly written file, stays behind.

QProcess already has the gentler step. terminate() sends SIGTERM on Unix and posts a close message to the windows of a Windows program. Its default effect on a program that does nothing special is still to end it on Unix, so an ordinary late child goes away about as fast as it does now. Only programs that handle the signal behave differently, and those are the ones that need the chance.

Calling terminate() is easy, but waiting after it is harder. If I put waitForFinished(2000) in front of the existing kill, the caller's thread blocks for up to two more seconds. The header promises that the Qt event loop keeps running while the program waits, and a frozen window just after a timeout is when a user would notice it most. The existing wait of up to 5000 ms after the kill already has this weakness.

The code that waits properly exists, but it is written inline for one wait only. It combines the finished handler, the timer, the woken flag and the blocking fallback for when no event loop can run. I need that behaviour three times: for the caller's timeout, after the request to end, and after the kill. So I move it into a helper, waitForEnd, which takes the process and a QDeadlineTimer and returns whether the child has ended. A second helper, endLateChild, makes the request, waits, kills if necessary and waits again.

While moving the wait I let the deadline decide alone. At present the limit is held twice, once in the QDeadlineTimer for the blocking wait and once in the QTimer for the loop, and the QTimer handler sets timedOut on its own authority. In the new form the timer only wakes the loop, and it is started with the time that the deadline has left. A coarse QTimer may fire slightly early, in which case the deadline has not expired and another pass waits for the rest.

A timeout of zero needs care under that rule. QDeadlineTimer(0) has expired as soon as it exists, so a plain while loop on the deadline would return without handling a single event. The present code does start the loop once in that case, and a child that has already ended can be noticed there. I therefore use a do loop that makes at least one pass. Negative timeouts are still raised to 0 by std::max before the deadline is built.

The blocking fallback keeps its meaning. If loop.exec() returns without the child or the timer having woken it, or if there is no application object, the helper calls waitForFinished with the remaining time, or -1 when there is no limit. If that call fails and the child is still running, the helper returns false immediately, as the present code sets timedOut in the same situation. Looping on instead could spin forever with an unlimited deadline.

The output handlers have to move out of the scope of the loop. Their context object is now the QEventLoop, which will live only as long as a single call of waitForEnd. A child that writes a lot while it shuts down could then fill its pipe and block, and it would be killed for a reason that has nothing to do with its cleanup. I give the handlers a plain QObject declared after result. It covers all three waits and is destroyed before result, even when the exception unwinds the function.

Take a shell child running trap 'rm -f lock; exit 0' TERM; sleep 30 & wait with timeoutMs set to 500. At present it receives SIGKILL after about 500 ms, the trap never runs, lock stays on disk, and the caller gets error 5. With the change it receives SIGTERM at about 500 ms, the trap removes lock and the shell exits with 0. The caller still gets error 5 with the same text.

That exit code 0 must not turn into a success. The child ended only because it was told to, so its work is unfinished, and the throw follows endLateChild whatever status the child ends with. The existing rule for a close finish also stays: if the child is found to have ended when the caller's own time runs out, waitForEnd returns true and the normal result is built.

Now take a child running trap '' TERM; sleep 30, again with timeoutMs set to 500. At present it is killed at about 500 ms. With the change the request is ignored, the 2000 ms pass, and the kill comes at about 2500 ms, after which the same error is raised. A console program on Windows without a window probably behaves the same way, because the close message does not reach it. That delay is the price of the feature, and two seconds seems short enough for a user who has already waited out a timeout.

I considered making the two seconds an option for the caller, but that would need a new member in ProcessOptions and so a change to the header. A named constant next to the existing five seconds, which also gets a name, is enough for now. The header says that a program still running at the timeout is killed and raises 5. The error stays exactly that, but the word killed deserves a look the next time the header is touched.

Because the event loop also runs during the two closing waits, other handlers of the program may run a little longer before the exception arrives. They can already run during the main wait, so callers have to cope with that today. If the application is quitting, the fallback blocks for the closing waits, but they are bounded by 2000 ms and 5000 ms.

A test should pin down that a child with a TERM trap gets to run it, for example by checking that a marker file exists after error 5 is raised. The script should wait on a background sleep, because a shell defers its trap until a foreground command has ended. A second test should use a child that ignores TERM and check that the error still comes, no earlier than the timeout plus the two seconds. A third could start a zero timer during the closing wait and check that it fires. The tests that let sleep 0.5 and sleep 0.3; exit 4 finish without a timeout go through the same helper, so they cover the ordinary path.

@@ -2,8 +2,8 @@
  * Runs child programs from an argument vector, waited for or detached, and splits a command line
  * into such a vector. runProcess starts the child, hands it its input and waits in a nested event
  * loop whose handlers gather the output; where no loop can run it waits by blocking instead. Both
- * ways share one deadline and meet in the same closing code, which kills a late child or turns its
- * exit status into a result or an error.
+ * ways share one deadline. A late child is first asked to end and is killed only when it does not;
+ * the exit status of any other child is turned into a result or an error.
  */
 #include "platform/win32/process.h"
 
@@ -12,14 +12,85 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 
 namespace win32 {
 
 namespace {
 const QString kSource = QStringLiteral("Win32");
+
+// How long a late child may take to end by itself once it has been asked to.
+constexpr int kTerminateWaitMs = 2000;
+// How long to wait for a killed child to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// The time left in the form waitForFinished takes, where -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the child has ended or the deadline has passed; true when the child has ended. The
+// event loop runs meanwhile wherever it can, so the user interface stays alive.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // A child may have ended already; its finished signal would then never come to end the loop.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    bool woken = false; // the loop was ended by the child or by the timer
+    const auto wake = [&] {
+        woken = true;
+        loop.quit();
+    };
+    // The loop is the context object of these connections, so they end with it, and process,
+    // which lives longer, cannot call a handler whose local variables are gone.
+    QObject::connect(&process, &QProcess::finished, &loop, wake);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, wake);
+    // One pass is made even when the deadline has passed already (a timeout of 0), so that a child
+    // which has just ended can still be noticed.
+    do {
+        // Cleared before each run, so that a loop which ends without finished or the timer having
+        // fired can be told apart below.
+        woken = false;
+        if (QCoreApplication::instance()) {
+            if (!deadline.isForever())
+                timer.start(remainingMs(deadline));
+            loop.exec();
+        }
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        // No event loop can run here (no application object, or the application is quitting, which
+        // ends every loop at once): wait without one. waitForFinished also returns false for a
+        // child that is no longer running, so the state decides whether this is a timeout.
+        if (!woken && !process.waitForFinished(remainingMs(deadline))
+            && process.state() != QProcess::NotRunning)
+            return false;
+        // The timer may fire a little early; the deadline decides, and another pass waits for the
+        // rest.
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a child whose time is up. It is asked first, so that it can remove its temporary files and
+// release its locks, and is killed when that does not help.
+void endLateChild(QProcess& process)
+{
+    // SIGTERM on Unix, a close message to the program's windows on Windows. A program may ignore
+    // either.
+    process.terminate();
+    if (waitForEnd(process, QDeadlineTimer(kTerminateWaitMs)))
+        return;
+    process.kill();
+    // kill() does not wait, so the child gets some time to be gone before process is destroyed.
+    waitForEnd(process, QDeadlineTimer(kKillWaitMs));
+}
 }
 
 QString processTimeoutText()
@@ -56,65 +127,30 @@
     process.closeWriteChannel();
 
     ProcessResult result;
-    // A short program may have ended already; its finished signal would then never come to end the
-    // loop.
+    // A short program may have ended already; its output is then read further down.
     if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        bool timedOut = false;
-        bool woken = false; // the loop ended for one of the reasons below
-        // The deadline bounds the blocking wait, while the timer below ends the event loop. A
-        // negative timeout counts as 0 in both.
+        // The deadline covers the child's own running time; ending a late child has limits of its
+        // own. A negative timeout counts as 0.
         const QDeadlineTimer deadline = options.timeoutMs ? QDeadlineTimer(std::max(0, *options.timeoutMs))
                                                           : QDeadlineTimer(QDeadlineTimer::Forever);
-        // The loop is the context object of these connections, so they end with it, and process,
-        // which lives longer, cannot call a handler whose local variables are gone.
-        QObject::connect(&process, &QProcess::finished, &loop, [&] {
-            woken = true;
-            loop.quit();
-        });
-        // Keep the pipes drained, or a chatty child blocks on a full pipe.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
+        // The context object of the connections below, so they end with it, and process, which
+        // lives longer, cannot call a handler after result is gone.
+        QObject handlers;
+        // Keep the pipes drained, or a chatty child blocks on a full pipe. This goes on while a
+        // late child is being ended, since it may still write as it shuts down.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &handlers,
                          [&] { result.standardOutput += process.readAllStandardOutput(); });
-        QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
+        QObject::connect(&process, &QProcess::readyReadStandardError, &handlers,
                          [&] { result.standardError += process.readAllStandardError(); });
-        QTimer timer;
-        timer.setSingleShot(true);
-        if (options.timeoutMs) {
-            QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-                timedOut = woken = true;
-                loop.quit();
-            });
-            timer.start(std::max(0, *options.timeoutMs));
-        }
-        while (process.state() != QProcess::NotRunning && !timedOut) {
-            // Cleared before each run, so that a loop which ends without finished or the timer
-            // having fired can be told apart below.
-            woken = false;
-            if (QCoreApplication::instance())
-                loop.exec();
-            if (process.state() == QProcess::NotRunning || timedOut)
-                break;
-            if (!woken) {
-                // No event loop can run here (no application object, or the application is
-                // quitting, which ends every loop at once): wait without one.
-                const int ms = deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
-                // waitForFinished also returns false for a child that is no longer running, so the
-                // state decides whether this is a timeout.
-                if (!process.waitForFinished(ms) && process.state() != QProcess::NotRunning)
-                    timedOut = true;
-            }
-        }
-        // A child that ended just as the time ran out is treated as finished, not as late.
-        if (timedOut && process.state() != QProcess::NotRunning) {
-            process.kill();
-            // kill() does not wait, so the child gets up to 5 seconds to be gone before process is
-            // destroyed.
-            process.waitForFinished(5000);
+        // A child that ended just as the time ran out is treated as finished, not as late. One that
+        // had to be asked is late whatever its exit status, because its work was cut short.
+        if (!waitForEnd(process, deadline)) {
+            endLateChild(process);
             throw com::ComError(com::vbeInvalidCall, kSource, processTimeoutText());
         }
     }
-    // Takes what the handlers have not read, which is everything when the child ended before the
-    // loop. With forwarded channels both stay empty.
+    // Takes what the handlers have not read, which is everything when the child ended before they
+    // were connected. With forwarded channels both stay empty.
     result.standardOutput += process.readAllStandardOutput();
     result.standardError += process.readAllStandardError();
     if (process.exitStatus() == QProcess::CrashExit && !options.raiseOnCrash) {
